The display adapter tests leave several rules of the listing unproven. The fixture uses cards 0 and 1, so sorting the folders by name would pass just as well as sorting by card number. A drm tree that holds no card is not covered, nor is an adapter without a driver version or date. Also missing are a vendor that has no code, a short DEV_ field before a good one, and a join of a single adapter. Please cover these cases, and make a fixture card easy to describe, so that further layouts stay readable.

The listing test builds its sysfs tree by hand. A local lambda `write` creates the vendor and device files, two `.keep` files bring the driver folders into existence, two calls create the card folders, and four symlink calls at the end connect cards to devices and devices to drivers. The facts about one card are therefore spread over the whole setup, and a reader has to match PCI addresses by eye to see which driver belongs to `card0`.

That layout matters because the tree is too small to prove what its comment claims. The comment says the expected order comes from the card number and not from creation order. Creating `card1` before `card0` does separate those two. It does not separate number order from name order, because "card0" sorts before "card1" either way.

The smallest pair that tells the two apart has a different number of digits. I choose `card10` and `card2`. As text, "card10" comes before "card2", since '1' is less than '2' at the first differing character. As numbers, 2 comes before 10. With the present tree, a listing sorted by folder name gives `i915` and then `nvidia`, which is exactly what the test expects. With the new tree, the same faulty listing puts `i915`, the driver of `card10`, at index 0, where the test expects `amdgpu`, and so it fails.

I could add the new pair to the existing tree, but then one test would carry four cards, and its text check would have to change along with its size check. I prefer to leave those expectations as they are and give the ordering its own test. That means building a second tree, and copying the symlink calls for it would double the part that is hardest to read. So the setup moves into a file-local function, `AddCard`, which takes the card name, the PCI address, the two ids and the driver name.

`AddCard` produces the same links and the same file contents as the present lines. The vendor text "0x8086" is written with a newline after it, as it is now, and the same goes for "0x9a49". The device folder exists before the link from the card points at it, because writing the vendor file creates the parent folders. The driver folder exists before the `driver` link is made. The one difference on disk is that the `.keep` files go away. Their comment says they only make the driver folders exist, and `create_directories` does that directly.

The module version file stays outside `AddCard`. It belongs to a driver module and not to a card, and the existing test depends on just one of its two devices having it. A further parameter that is usually empty would hide that distinction. A small `WriteText` function replaces the lambda, so that `AddCard` and the version line share the same way of creating a file and its parent folders.

The comment about the version file already states that only one device gets a `driver_version`, but the checks confirm just the positive half, `550.54.14` on the second adapter. If the version of one module leaked into every adapter, nothing here would notice. I therefore check that the first adapter has an empty `driver_version`. I check its `driver_date` as well: the expected text `i915()` already implies an empty date, and a direct check on the field gives a clearer failure than a mismatch in the joined string.

The connector folder and the card name with the oversized number currently sit beside two real cards. That shows they add nothing to a result that has other entries. It does not show what happens when they are all there is, which is probably close to a machine without a usable adapter. The expected outcome follows from rules the tests already state: neither folder counts as a card, and an empty range joins to an empty string. So the listing must be empty and `GetDisplayAdaptersText` must return an empty string. I keep `sys/class/drm` present in this tree, because how a missing folder is treated is a separate question that the present checks do not settle.

In the hardware id table, the row `VEN_QCOM VEN_ABCD` pins down that the vendor id is taken from the first field with four hex digits. The header promises the same for `DEV_`, and the rows around that one do not show it. For `DEV_12&DEV_2684`, the characters after the first `DEV_` are "12&D", which are not four hex digits, so the search must go on and return `2684`. There is no `VEN_` at all, so the code is 0 and the vendor id is empty.

The second new row is `PCI\VEN_1234&DEV_1111`. The header gives 0 for any other vendor, while both ids are well formed, so the row expects 0, `1234` and `1111`. It shows that an unknown vendor still yields its ids, which is the counterpart of the case where a code is found but the id is empty. For the join, I pass the range that starts at the second of the two adapters. The result must be `Intel UHD()`, with no separator and without the first adapter. This shows that the function honours its first iterator, which a call over the full vector cannot show.

Each new tree follows the existing pattern for scopes. The `TempDir` is declared before the `ScopedFakeHost`, so the host root is restored before the folder is removed. In the ordering test the adapters are copied out and their fields are checked after the scope closes. The test without cards has no fields to look at and checks emptiness inside the scope. The opening comment speaks of one listing test and of results checked after the scope, so its wording has to be adjusted to remain true.

The ordering test also checks the vendor code, vendor id and device id of its first adapter. They come out as 2, `1002` and `73BF`, and the device file holds "0x73bf", so the upper-casing is confirmed on a second value. None of this should need a change in the library, because each expectation rests on the header or on a rule these tests already state. The number order is the one I would look at first if a check failed, since until now only the comment vouches for it.

@@ -1,10 +1,10 @@
 /*
  * Tests the GPU helpers. These parse hardware id strings into a vendor code, vendor id and device
  * id, join adapters into one display text, and list adapters from a fixture sysfs tree. The
- * listing test builds drm card folders whose device link leads to a PCI device folder with vendor
+ * listing tests build drm card folders whose device link leads to a PCI device folder with vendor
  * and device files, whose driver link leads to a driver folder. A module version file supplies the
  * driver version. All listing calls run inside a ScopedFakeHost rooted at the fixture, so they
- * read that tree instead of the real one, and the results are checked after the scope closes.
+ * read that tree instead of the real one, and adapter fields are checked after the scope closes.
  */
 #include "src/common/sysinfo/gpu_adapters.h"
 
@@ -17,6 +17,30 @@
 #include "tests/support/scoped_machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// Adds a drm card to the tree at `root`, with the PCI device and the driver folder it leads to.
+// The adapter description is the driver folder's name.
+void AddCard(const fs::path& root, const std::string& card, const std::string& address, const std::string& vendor,
+             const std::string& device, const std::string& driver) {
+  const fs::path card_dir = root / "sys/class/drm" / card;
+  const fs::path device_dir = root / "sys/bus/pci/devices" / address;
+  const fs::path driver_dir = root / "sys/bus/pci/drivers" / driver;
+  WriteText(device_dir / "vendor", vendor + "\n");
+  WriteText(device_dir / "device", device + "\n");
+  fs::create_directories(driver_dir);
+  fs::create_directories(card_dir);
+  fs::create_directory_symlink(device_dir, card_dir / "device");
+  fs::create_directory_symlink(driver_dir, device_dir / "driver");
+}
+
+}  // namespace
 
 // The vendor code and the vendor id are found separately. The ACPI row gets code 4 from a VEN_
 // field that is not hex, yet ExtractVendorId returns empty for it, because an id needs four hex
@@ -36,6 +60,8 @@
       {L"PCI\\ven_10de&dev_2684", 0, L"", L""},  // case-sensitive
       {L"VEN_12", 0, L"", L""},
       {L"VEN_QCOM VEN_ABCD", 4, L"ABCD", L""},  // first occurrence that has four hex digits
+      {L"DEV_12&DEV_2684", 0, L"", L"2684"},    // the same rule for the device id
+      {L"PCI\\VEN_1234&DEV_1111", 0, L"1234", L"1111"},  // a vendor without a code keeps its ids
       {L"", 0, L"", L""},
   };
   for (const auto& c : cases) {
@@ -56,6 +82,8 @@
   two[0].description = L"NVIDIA GeForce RTX 4090";
   two[0].driver_date = L"2024-1-2";
   two[1].description = L"Intel UHD";
+  // Only the given range is joined, and a single adapter has no separator.
+  EXPECT_EQ(base::JoinDisplayAdapters(two.cbegin() + 1, two.cend()), L"Intel UHD()");
   // Each adapter becomes "description(driver_date)". A missing date still gives "()", and entries
   // are separated by '\n' with none after the last.
   EXPECT_EQ(base::JoinDisplayAdapters(two.cbegin(), two.cend()), L"NVIDIA GeForce RTX 4090(2024-1-2)\nIntel UHD()");
@@ -63,33 +91,16 @@
 
 TEST(GpuAdapters, EnumeratesDrmCardsOfAFixtureTree) {
   test_support::TempDir root;
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::path p = root.path() / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  };
-  write("sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-  write("sys/bus/pci/devices/0000:01:00.0/device", "0x2684\n");
-  // The .keep files only make the driver folders exist; the adapter description is the driver
-  // folder's name.
-  write("sys/bus/pci/drivers/nvidia/.keep", "");
   // Only one device has a module version file, so only it gets a driver_version.
-  write("sys/module/nvidia/version", "550.54.14\n");
-  write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-  write("sys/bus/pci/devices/0000:00:02.0/device", "0x9a49\n");
-  write("sys/bus/pci/drivers/i915/.keep", "");
+  WriteText(root.path() / "sys/module/nvidia/version", "550.54.14\n");
   // card1 is created before card0, so the expected order comes from the card number and not from
   // creation order.
-  fs::create_directories(root.path() / "sys/class/drm/card1");
-  fs::create_directories(root.path() / "sys/class/drm/card0");
+  AddCard(root.path(), "card1", "0000:01:00.0", "0x10de", "0x2684", "nvidia");
+  AddCard(root.path(), "card0", "0000:00:02.0", "0x8086", "0x9a49", "i915");
   // A connector folder named after card0 is not a card and adds no adapter; the result has exactly
   // two.
   fs::create_directories(root.path() / "sys/class/drm/card0-HDMI-A-1");
   fs::create_directories(root.path() / "sys/class/drm/card99999999999999999999");  // no such number: passed over
-  fs::create_directory_symlink(root.path() / "sys/bus/pci/devices/0000:00:02.0", root.path() / "sys/class/drm/card0/device");
-  fs::create_directory_symlink(root.path() / "sys/bus/pci/devices/0000:01:00.0", root.path() / "sys/class/drm/card1/device");
-  fs::create_directory_symlink(root.path() / "sys/bus/pci/drivers/i915", root.path() / "sys/bus/pci/devices/0000:00:02.0/driver");
-  fs::create_directory_symlink(root.path() / "sys/bus/pci/drivers/nvidia", root.path() / "sys/bus/pci/devices/0000:01:00.0/driver");
 
   // The text is checked inside the scope because GetDisplayAdaptersText reads the fake host too.
   // Both dates are empty, so each entry ends in "()".
@@ -105,8 +116,37 @@
   EXPECT_EQ(adapters[0].vendor_id, L"8086");
   // The device file held "0x9a49"; listing upper-cases it, unlike ExtractDeviceId.
   EXPECT_EQ(adapters[0].device_id, L"9A49");
+  EXPECT_EQ(adapters[0].driver_version, L"");
+  EXPECT_EQ(adapters[0].driver_date, L"");
   EXPECT_EQ(adapters[1].description, L"nvidia");
   EXPECT_EQ(adapters[1].vendor_code, 3);
   EXPECT_EQ(adapters[1].device_id, L"2684");
   EXPECT_EQ(adapters[1].driver_version, L"550.54.14");
 }
+
+TEST(GpuAdapters, OrdersDrmCardsByNumberNotByName) {
+  test_support::TempDir root;
+  // As text "card10" sorts before "card2", so a listing in name order fails here.
+  AddCard(root.path(), "card10", "0000:03:00.0", "0x8086", "0x9a49", "i915");
+  AddCard(root.path(), "card2", "0000:00:02.0", "0x1002", "0x73bf", "amdgpu");
+  std::vector<base::GpuAdapter> adapters;
+  {
+    test_support::ScopedFakeHost host(root.path());
+    adapters = base::EnumDisplayAdapters();
+  }
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].description, L"amdgpu");
+  EXPECT_EQ(adapters[0].vendor_code, 2);
+  EXPECT_EQ(adapters[0].vendor_id, L"1002");
+  EXPECT_EQ(adapters[0].device_id, L"73BF");
+  EXPECT_EQ(adapters[1].description, L"i915");
+}
+
+TEST(GpuAdapters, DrmTreeWithoutACardListsNothing) {
+  test_support::TempDir root;
+  fs::create_directories(root.path() / "sys/class/drm/card0-HDMI-A-1");
+  fs::create_directories(root.path() / "sys/class/drm/card99999999999999999999");
+  test_support::ScopedFakeHost host(root.path());
+  EXPECT_TRUE(base::EnumDisplayAdapters().empty());
+  EXPECT_EQ(base::GetDisplayAdaptersText(), L"");
+}
